`--launcher` of halvo-devservice needs the version written out, so a script that publishes its own builds must track the launcher's version number. Let it accept `current` and `next` as VERSION, meaning this build's launcher version and the one after it, and explain both in the usage text.

`launcherBuild` splits the argument at the first equals sign and returns the left part untouched as the version. A test script that wants to offer its own build as an update therefore has to know which version the service was built with and work out the following one. When the launcher's version moves on, a number fixed in such a script no longer means "the update". The program already knows its own version through `halvo::launcherVersion()`, so the script should not need a copy of it.

I resolve the two words inside `launcherBuild`, because that is where the text becomes a version and a path. Whatever receives the pair then sees an ordinary version number. A separate option for the next build would be the alternative, but it would duplicate the VERSION=FILE form and raise the question of how the two options combine. For `next` I call `nextLauncherVersion`, which probably also names the default halvo-launcher-next build, so both ways of publishing an update should agree on the number.

Suppose the launcher version is 3.10. Today `next=/tmp/a` gives the version `next`, which is no version number and probably cannot be published. With the change it should give 3.11, and `current=/tmp/a` gives 3.10. An argument such as `3.12=/tmp/a` still gives 3.12, because any text other than the two exact words passes through. The path is still everything after the first equals sign, and an argument without one, or with nothing before it, still ends in `usage` with the same message.

The option still replaces the default builds, so a script that wants both versions published passes it twice, once with each word. The option's description at the top and the usage text both have to mention the words, or nobody will find them. A test should start the service with both words and check that the published launcher versions are the built version and its successor, and that an explicit number is kept as given.

@@ -12,7 +12,9 @@
 //   --release-key DIR   the release key folder the releases are signed with
 //   --clients DIR       client builds, one folder per version
 //   --launcher V=FILE   a launcher build to publish as version V (repeatable;
-//                       replaces the default halvo-launcher and halvo-launcher-next)
+//                       replaces the default halvo-launcher and halvo-launcher-next);
+//                       V may also be "current", this build's own launcher
+//                       version, or "next", the version after it
 //   --signed-launcher DIR
 //                       a launcher release signed elsewhere (tools/release.sh):
 //                       the executable, its manifest and signature as
@@ -115,7 +117,9 @@
                  "                        [--threads N] [--mixed-port N] [--exit-on-stdin-eof] [--verbose]\n"
                  "                        [--world small|large]\n"
                  "                        [--release-key DIR] [--clients DIR] [--launcher VERSION=FILE]...\n"
-                 "                        [--signed-launcher DIR]... [--runtime FILE]\n",
+                 "                        [--signed-launcher DIR]... [--runtime FILE]\n"
+                 "VERSION is a version number, or \"current\" or \"next\": this build's own\n"
+                 "launcher version or the one after it\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -137,11 +141,16 @@
     return text;
 }
 
-// "VERSION=FILE" of --launcher.
+// "VERSION=FILE" of --launcher. The words "current" and "next" stand for this
+// build's own launcher version and the one after it, so scripts need not
+// know the number.
 std::pair<std::string, std::filesystem::path> launcherBuild(const std::string& text) {
     auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) usage("--launcher needs VERSION=FILE, not " + text);
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    std::string version = text.substr(0, equals);
+    if (version == "current") version = std::string(halvo::launcherVersion());
+    else if (version == "next") version = nextLauncherVersion(halvo::launcherVersion());
+    return {std::move(version), text.substr(equals + 1)};
 }
 
 Options parseOptions(int argc, char** argv) {
